When a segment or segment list leaves its dedup table and a reactor of the notifying collection throws, the cleanup is left half done. The element keeps its pointer to a lifetime notifier that is already gone, so inserting it again stops the process on an assertion. When notification stops, the first such exception also leaves the remaining elements registered with the collection. Leaving the table should always clear the element's notifier pointer, and stopping should attempt every registered element. The caller should still receive the exception, or the first one if several are thrown. Behaviour without exceptions should stay as it is.

In both notifiees, handleRemove first has the collection drop the lifetime notifier and then, as a separate last statement, sets the element's raw notifier pointer to null. That last statement runs only if segmentNotifierDel or segmentListNotifierDel returns normally. These calls inform the collection's reactors, and the runtime's rule for exceptions is that handlers let them through, with the mutator's change already stored when a downstream handler throws. So a throw here means that the collection has probably dropped its reference while the element still points at the notifier.

That leftover pointer is worse than untidy. handleRemove's own reference, lifeTimeNotifier, goes during unwinding, and it is probably the last one, so the segment or list is left pointing at a destroyed object. The comment next to the clearing statement says why clearing matters: the assertion in handleInsert expects a null pointer when the segment is inserted again. After a throwing reactor that assertion fails, and the process stops far away from the exception that caused it.

handleNotificationStop makes this worse. It loops over the collection's notifiers and calls handleRemove for each, with nothing between a throw and the end of the loop. The first exception therefore abandons every element not yet reached. Those elements stay listed in the collection with their pointers set, although the notifiee is being told that its notifications are over. The table announces its entries to a newly registered notifiee, so attaching another one later would probably hit the same assertion for each leftover.

Take two label segments, 16001 and 16002, and a reactor that throws when 16001 is delisted, with 16001 reached first. Under the present lines, 16001 is gone from the collection but its pointer is not null, and 16002 is still in the collection, in byLabel_ and holding its pointer. Under the new lines, 16001's pointer is null, 16002 goes through handleRemove as well and its pointer is also null, and the exception from 16001 reaches the caller after the loop. If no reactor throws, both versions clear both segments in the same order.

The smallest fix would be to move the clearing statement above the call into the collection. I decide against it because it changes what reactors see: today a reactor that reads the element's notifier pointer during the delisting finds it set, and I would have to check every reactor before taking that away. Clearing on scope exit keeps the present order, with the collection first and the pointer afterwards, and it covers the throwing path too. Since the guard is constructed after the local lifeTimeNotifier, it also runs before that reference is released, so the pointer is never left naming a dead notifier.

A try block with a catch that clears and rethrows would work as well, but it needs the clearing statement twice in each handleRemove. A small guard class, OnScopeExit, states it once and reads the same on the segment side and the list side. The cleanup it runs is only a call to the setter with null, which probably cannot throw, so running it from a destructor is acceptable.

For the loops I want each element attempted and the failure still reported. Swallowing the exception would hide a fault that callers hear of today, so FirstFailure stores the first exception and rethrows it once the loop is done. If several reactors throw, the later exceptions are dropped. The first is the one the caller gets today, so a handler written for the present behaviour still receives the same exception.

Continuing after a throw relies on the iterator advancing past an element that has just been delisted. The loop already relies on this in the normal case, because handleRemove deletes the entry under the iterator before the increment. Even if a delisting threw before storing its change, the increment would still move on, so the loop cannot get stuck on one element.

One limit stays as it is today. When the last reference to a counted object goes, deleteRef is noexcept, so an exception that escapes along that path still ends the process. The fix helps where the exception can travel to a caller, which is probably the case when a notifiee is detached from a live table. I do not want to suppress exceptions to change the other path, since that would be a different decision about error reporting.

A test should hold two elements, attach a reactor to the collection that throws on the first removal, and stop notification. It should expect the exception, an empty collection and null notifier pointers on both elements, and then attach a notifiee again without an abort. The same test belongs on the list side, since its two functions have the same shape. A variant where both removals throw different messages should pin down that the first one is what arrives. The file's opening comment says that removal undoes the insertion, so I extend it to cover a throwing reactor.

@@ -2,14 +2,17 @@
  * Keeps deduplication tables for segments and segment lists and tracks each element's lifetime
  * through notifiees attached to those tables. On insert, a notifiee gives the element a new
  * identifier from its notifying collection, creates a lifetime notifier and registers it with the
- * collection; on remove it undoes this. The segment side also keeps a label index for MPLS-label
- * segments. CoreDedupTables builds the segment side before the list side, and on destruction
- * releases lists before segments. The dump functions print the live elements sorted by identifier.
+ * collection; on remove it undoes this, also when a reactor of the collection throws. The segment
+ * side also keeps a label index for MPLS-label segments. CoreDedupTables builds the segment side
+ * before the list side, and on destruction releases lists before segments. The dump functions
+ * print the live elements sorted by identifier.
  */
 #include "SrTePolicy/SrTePolicyDedupTables.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Flicker/Flicker.h"
@@ -26,6 +29,38 @@
 std::string pad(int indent) {
   return std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ');
 }
+
+// Runs `action` when the scope is left, normally or by an exception.
+template <class Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(OnScopeExit const&) = delete;
+  OnScopeExit& operator=(OnScopeExit const&) = delete;
+
+ private:
+  Action const action_;
+};
+
+// Attempts a series of steps to the end and keeps the first exception for the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -62,16 +97,20 @@
   MOSK_ASSERT_MSG(nullptr != lifeTimeNotifier, "__null != lifeTimeNotifier");
   if (segment->type() == SegmentType::segMplsLabel)
     byLabel_.erase(static_cast<SegmentMplsLabel const*>(segment)->label().value());
+  // Clearing the pointer lets the assertion in handleInsert hold if the segment is inserted again.
+  // It happens once the collection has told its reactors, also when one of them throws.
+  OnScopeExit clearNotifier([segment] { segment->segmentLifeTimeNotifierIs(nullptr); });
   collection_->segmentNotifierDel(lifeTimeNotifier);
-  // Clearing the pointer lets the assertion in handleInsert hold if the segment is inserted again.
-  segment->segmentLifeTimeNotifierIs(nullptr);
 }
 
 void SegmentLifeTimeNotifiee::handleNotificationStop(Vell::DedupHashTable*) const {
-  // Runs handleRemove for every segment whose notifier is still in the collection.
+  // Runs handleRemove for every segment whose notifier is still in the collection. A reactor that
+  // throws does not keep the segments after it registered; the first exception goes on at the end.
+  FirstFailure failure;
   for (auto it = collection_->segmentNotifierIter(); it; ++it) {
-    handleRemove(it.key()->segmentRawPtr());
-  }
+    failure.attempt([&] { handleRemove(it.key()->segmentRawPtr()); });
+  }
+  failure.rethrowIfAny();
 }
 
 void SegmentDedupTable::handleInitialized() {
@@ -110,15 +149,18 @@
   Mosk::Ptr<SegmentListLifeTimeNotifier const> lifeTimeNotifier(
       list->segmentListLifeTimeNotifier());
   MOSK_ASSERT_MSG(nullptr != lifeTimeNotifier, "__null != lifeTimeNotifier");
+  // Cleared after the reactors have run, also when one of them throws, as for segments.
+  OnScopeExit clearNotifier([list] { list->segmentListLifeTimeNotifierIs(nullptr); });
   collection_->segmentListNotifierDel(lifeTimeNotifier);
-  list->segmentListLifeTimeNotifierIs(nullptr);
 }
 
 void SegmentListLifeTimeNotifiee::handleNotificationStop(Vell::DedupHashTable*) const {
-  // Runs handleRemove for every list still registered in the collection.
+  // Runs handleRemove for every list still registered in the collection, past any that throws.
+  FirstFailure failure;
   for (auto it = collection_->segmentListNotifierIter(); it; ++it) {
-    handleRemove(it.key()->segmentListRawPtr());
-  }
+    failure.attempt([&] { handleRemove(it.key()->segmentListRawPtr()); });
+  }
+  failure.rethrowIfAny();
 }
 
 void SegmentListDedupTable::handleInitialized() {
